Views, viewport configurations and coordinate systems store their render mode, orthographic type and default lighting type as plain numbers. Today any number in the record goes straight into the model, so a damaged or unusual drawing can leave a render mode of 9 or an orthographic type of -1, which the model has no name for. When such a number is not one the model defines, the field should keep the default of a new record. The rest of the record must still be read as before, and defined values must arrive unchanged. Code that handles these settings can then rely on meaningful values.

The readers for views, viewport configurations and coordinate systems turn stored numbers into enumerations with a bare `static_cast`. `RenderMode` comes from a byte, `DefaultLightingType` from another byte, and `OrthographicType` from a bit short. Nothing checks whether the number matches an enumerator. These enumerations have a fixed underlying type, so the cast is well defined, but the result can be a value that has no name.

That matters because the unnamed value looks like any other field once the record is read. Code that later switches on the render mode probably has branches for the seven named modes and no useful answer for an eighth. The place that knows the number came from a file is the reader, so I want the decision made here, and not repeated by everything that consumes a `View`, a `VPort` or a `UCS`.

The fallback should be what the object already holds. A new `VPort` starts with `Optimized2D`, `TwoDistantLights` and an orthographic type of `None`, while `View` and `UCS` have matching defaults for the fields they own. If I pass the field's current value to the helper, each model class remains the only place that defines its default, and I avoid writing constants that could drift away from it. This also agrees with how the reader treats a refused entry name, where the record is kept with its default name.

Rejecting the whole record would be the stricter choice, but it costs too much. A viewport with a strange render mode still has a usable centre, direction and grid, and losing all of that over one byte is worse than losing the byte. Clamping to the nearest enumerator is no better: it would turn 9 into `GouraudShadedWithWireframe`, a setting that the drawing never asked for. Keeping the default claims the least.

The three enumerations are numbered from 0 without gaps: `RenderMode` runs to 6, `OrthographicType` to 6 and `DefaultLightingType` to 1. A test against zero and the last enumerator is therefore complete, and one small template, `knownValueOr`, can serve all of them. On top of it I put one reading function per enumeration, so that the upper bound and the width of the stored field are stated once. `OrthographicType` alone is read in four spots, and repeating the bound at each of them would invite a mismatch.

The read itself must stay unconditional. The fields of a record follow each other in a bit stream, so leaving an unknown number unread would shift everything after it. Each reading function consumes its byte or bit short first and only then judges the value. The version conditions stay where they are, so a record older than R2000 still has no render mode read from it. In `readUcs` the view type still comes before the orthographic type, which the existing comment there warns about.

Take a viewport record whose render mode byte is 9. Under the present lines `vport->RenderMode` becomes an unnamed value of 9. Under the new lines 9 is greater than 6, so the field stays `Optimized2D`, and the next field is read from the same position as before. With a byte of 2, both versions give `HiddenLine`.

The orthographic type needs the lower bound as well, because `ReadBitShort` returns a signed 16-bit number. A stored 0xFFFF arrives as -1, and today that ends up in `ucs->OrthographicType`. A check against the upper bound alone would let it through, whereas the new test leaves `None` in place. A stored 6 is still accepted as `Right`. For the lighting byte, 0 and 1 are taken, and a 2 leaves `TwoDistantLights` without touching `UseDefaultLighting`, which is read just before it.

I leave `GridFlags` alone, although it is also cast from a bit short right after the viewport's orthographic type. It is a set of bits, so a combination without an enumerator of its own is perfectly normal, and a range test would be the wrong question to ask. One effect deserves to be stated plainly: an undefined number is no longer available from the model, so a program that reads a drawing and saves it again probably writes the default in its place. I accept that, since the model could not say what the number meant. I also add no notification, so the fallback is silent.

Tests should pin down both sides of each bound: 6 and 7 for the render mode, -1, 6 and 7 for the orthographic type, and 1 and 2 for the lighting. Each test with an undefined number should also check a field that follows it, such as the brightness after the lighting byte, to prove that the stream position is right. For the coordinate system, a record with an undefined view type and a valid orthographic type should show that the two fields are judged independently.

@@ -4,7 +4,9 @@
  * name and the xref bit, in that order, before the fields of its own kind. Handles are read last;
  * those the template has a use for are stored, and the others are read just to keep the following
  * ones in place. Version flags add fields in the middle of a record as well as at its end, so the
- * blocks cannot be merged or reordered.
+ * blocks cannot be merged or reordered. A render mode, orthographic type or default lighting type
+ * that the model does not define is consumed like any other, but the field keeps the default of a
+ * new record.
  */
 #include <cmath>
 
@@ -22,6 +24,33 @@
 using Tables::ViewModeType;
 
 namespace {
+
+// The value that a stored number stands for, or `current` when the enumeration does not define it.
+// Only for enumerations numbered from 0 to `last` without a gap, where the two bounds are the whole
+// test; a set of flags does not belong here.
+template <typename TEnum>
+TEnum knownValueOr(TEnum current, int stored, TEnum last) {
+    if (stored < 0 || stored > static_cast<int>(last)) return current;
+    return static_cast<TEnum>(stored);
+}
+
+// Each of the three functions below consumes its field whatever the value, so that the next field is
+// read from the right place. The caller passes what the record holds already, which is its default.
+
+// One byte: 0 to 6 are render modes, 7 to 255 leave `current`.
+Tables::RenderMode readRenderMode(IDwgStreamReader& reader, Tables::RenderMode current) {
+    return knownValueOr(current, reader.ReadByte(), Tables::RenderMode::GouraudShadedWithWireframe);
+}
+
+// A bit short, which is signed: a stored 0xFFFF arrives as -1 and leaves `current`, as 7 does.
+Tables::OrthographicType readOrthographicType(IDwgStreamReader& reader, Tables::OrthographicType current) {
+    return knownValueOr(current, reader.ReadBitShort(), Tables::OrthographicType::Right);
+}
+
+// One byte, of which only 0 and 1 are lighting types.
+Tables::DefaultLightingType readDefaultLightingType(IDwgStreamReader& reader, Tables::DefaultLightingType current) {
+    return knownValueOr(current, reader.ReadByte(), Tables::DefaultLightingType::TwoDistantLights);
+}
 
 // The four stored mode bits, in their order.
 ViewModeType readViewModeBits(IDwgStreamReader& reader, ViewModeType mode) {
@@ -54,7 +83,7 @@
     view->FrontClipping = r.ReadBitDouble();
     view->BackClipping = r.ReadBitDouble();
     view->ViewMode = readViewModeBits(r, view->ViewMode);
-    if (R2000Plus) view->RenderMode = static_cast<Tables::RenderMode>(r.ReadByte());
+    if (R2000Plus) view->RenderMode = readRenderMode(r, view->RenderMode);
     if (R2007Plus) {
         // Same sequence as the lighting, brightness, contrast and ambient colour in readVPort, but
         // the values are dropped here. They still have to be consumed so that the paper-space bit
@@ -77,7 +106,7 @@
             view->UcsXAxis = r.Read3BitDouble();
             view->UcsYAxis = r.Read3BitDouble();
             view->UcsElevation = r.ReadBitDouble();
-            view->UcsOrthographicType = static_cast<Tables::OrthographicType>(r.ReadBitShort());
+            view->UcsOrthographicType = readOrthographicType(r, view->UcsOrthographicType);
         }
     }
     if (R2007Plus) view->IsPlottable = r.ReadBit();
@@ -120,10 +149,10 @@
     vport->BackClippingPlane = r.ReadBitDouble();
     // The mode bits replace the model's default mode.
     ViewModeType mode = readViewModeBits(r, ViewModeType::Off);
-    if (R2000Plus) vport->RenderMode = static_cast<Tables::RenderMode>(r.ReadByte());
+    if (R2000Plus) vport->RenderMode = readRenderMode(r, vport->RenderMode);
     if (R2007Plus) {
         vport->UseDefaultLighting = r.ReadBit();
-        vport->DefaultLighting = static_cast<Tables::DefaultLightingType>(r.ReadByte());
+        vport->DefaultLighting = readDefaultLightingType(r, vport->DefaultLighting);
         vport->Brightness = r.ReadBitDouble();
         vport->Contrast = r.ReadBitDouble();
         vport->AmbientColor = _mergedReaders->ReadCmColor();
@@ -156,7 +185,7 @@
         vport->XAxis = r.Read3BitDouble();
         vport->YAxis = r.Read3BitDouble();
         vport->Elevation = r.ReadBitDouble();
-        vport->OrthographicType = static_cast<Tables::OrthographicType>(r.ReadBitShort());
+        vport->OrthographicType = readOrthographicType(r, vport->OrthographicType);
     }
     if (R2007Plus) {
         vport->GridFlags = static_cast<Tables::GridFlags>(r.ReadBitShort());
@@ -192,8 +221,8 @@
         ucs->Elevation = _objectReader->ReadBitDouble();
         // Two values of the same type stand side by side, the view type first; swapping the lines
         // would compile and silently exchange them.
-        ucs->OrthographicViewType = static_cast<Tables::OrthographicType>(_objectReader->ReadBitShort());
-        ucs->OrthographicType = static_cast<Tables::OrthographicType>(_objectReader->ReadBitShort());
+        ucs->OrthographicViewType = readOrthographicType(*_objectReader, ucs->OrthographicViewType);
+        ucs->OrthographicType = readOrthographicType(*_objectReader, ucs->OrthographicType);
     }
     // One handle, or three from R2000, is read without being stored; this record uses the plain
     // template and sets no handles on it.
